The walk tests in ViewsE2ETest measure how far the walker gets, but not which way it goes. A build in which the up arrow walks backwards, or A and the right arrow lead to the same side, would still pass, although the test's comment promises these directions. Please check that the keys and the stick take the walker the way they should relative to each other, and that S and A undo W and the right arrow. A run that writes no positions or pictures must not be judged by what an earlier run in the same test left behind.

The comment above KeysMoveTheWalkerAndTheMouseTurnsIt says that W walks ahead, that the arrows do too, and that A and S step aside and back. The body does not test that. Each row of its table holds a key script and a minDistance, and the loop only compares ReadWalk().Distance() with that minimum. Distance() is the hypot of the offset between start and end, so it has no sign and no direction, and any movement of sufficient length satisfies it.

Some numbers make this concrete. Suppose W takes the walker from (0, 0) to (0, 0.8) and a wiring mistake makes the up arrow end at (0, -0.8). Distance() is 0.8 for both, which exceeds 0.7, so both rows pass. The row with A and S has the same weakness. Ending at (-0.48, -0.48) or at (0.48, -0.48) gives about 0.68 in either case, above the required 0.6, even though A goes to the wrong side in the second case.

The data needed for a better check is already there. Walked keeps startX, startZ, x and z, so the offset is known and not only its length. What is missing is a way to compare two walks. The walk's output as parsed here contains positions but no heading, so I cannot check a single walk against an absolute "ahead". I can, however, take the W walk as the reference for ahead and the right-arrow walk as the reference for right, and measure the others against those two.

For that I want two small measures on Walked. Along(other) projects this walk's offset on the direction of the other walk and returns metres with a sign. Beside(other) returns the metres perpendicular to that direction, without a sign. In the example above, up.Along(ahead) is 0.8 when the arrow is right and -0.8 when it is reversed, so a bound of 0.6 separates the two. For the mistaken A, the walk that ends at (0.48, -0.48) has Along(right) equal to 0.48, where a negative value is required.

I deliberately leave Beside unsigned. The engine's world is left-handed, so I could work out on which side of ahead the right arrow should lead, but that would also rely on how the program writes its coordinates to the walk output, which would still have to be checked. Requiring that right leads clearly beside ahead, and that A leads against right, needs no such assumption.

The bounds have to tolerate walls. A walker that touches a wall probably slides along it, which bends its path a little. The present minima already limit this: at the 1.6 m per second that the stick test treats as walking speed, half a second gives 0.8 m, and the test requires more than 0.7. That leaves little room for a bent path. So I ask for 0.6 along W for the up arrow, for 0.3 beside W for the right arrow, and only for the sign in the A and S walk.

The existing minimum distances stay as they are: 0.7 for W, up and right, and 0.6 for A followed by S. I replace the table with named walks because the new comparisons relate one walk to another, and a loop that sees one row at a time cannot express that. A failure message on each check takes over what SCOPED_TRACE told the reader. The mouse part of the test does not change.

Opposite keys deserve a test of their own. If W and then S are held for 0.5 seconds each, the walker should end near where it started, because it goes back over ground it has just crossed. The same holds for the right arrow followed by A. I require the first key alone to cover more than 0.7 m and the pair to leave less than 0.35 m, which is half of that. With S doing nothing, about 0.8 m would remain and the check would fail. A frame more or less in one of the holds moves the result by a few centimetres, far below the bound.

The stick has the same gap. Its test pushes it upwards and checks the distance, the limits of the house and that the view changed, but not that "forward" is the direction in which W goes. I take a short W walk before the loop and require the stick's walk to lead more than 0.5 m along it. The stick is held for two seconds, so it should cover at least the ground of the half-second W walk, even if a wall stops it later.

The stick should also be tested in other directions, since the upward push exercises only one half of one axis. A push to the left followed by a push downwards, 0.3 seconds each, mirrors the A and S walk, which is known to have room. The expected result is a negative component along both reference walks. The stick may be slower than the keys at a push of 80 out of 100 units, so I set the bound at 0.1 m against each direction rather than copying the 0.6 m distance of the keys.

That second use needs the stick's position again, and the arithmetic currently sits inside the loop. I move it into a HoldStick function that takes the window's size, the push in interface units and the seconds. The results for the present case stay the same. For 720 by 1280 the scale is about 0.949, the middle lies at about x 117.6, and a push of -80 downwards gives y of about 1086.5, as it does today. For 1280 by 800 the push to the left becomes "hold 44.0 676.0 0.3" and the push downwards "hold 124.0 756.0 0.3".

There is a second weakness that matters more once one test makes several walks. Edit uses the same WalkFile() and the same shots folder for every run, and it clears neither of them. If the second run exits with status 0 but writes no positions, ReadWalk returns the numbers of the first run and the check passes on them. The same applies to before.png and after.png in the second window size.

The remedy belongs in Edit, because every run of the editor goes through it: it removes the walk output and the shots folder before it starts the program. After that, a missing walk output leaves the NAN defaults of Walked in place, and a comparison with NAN is false, so the checks fail as they should. The shots folder does not exist before the first run either, so the program evidently copes with its absence. I leave the data folder alone, because the runs do not read results from it and clearing it would change the conditions of the later runs.

Finally, the repeated script that opens the walk goes into a fixture method Walk, which plays the moves and returns the Walked. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the status with the error output attached. A failing program therefore still fails the test, and the comparisons that follow see NAN if nothing was written. The price is a few more launches of the program, which I accept because each walk has to begin from a fresh start.

@@ -26,7 +26,29 @@
 struct Walked {
     float startX = NAN, startZ = NAN, x = NAN, z = NAN;
     float Distance() const { return std::hypot(x - startX, z - startZ); }
+    // Metres of this walk in the direction that `other` went; negative when it went against it.
+    float Along(const Walked& other) const {
+        const float dx = other.x - other.startX, dz = other.z - other.startZ;
+        return ((x - startX) * dx + (z - startZ) * dz) / other.Distance();
+    }
+    // Metres of this walk to either side of the direction that `other` went.
+    float Beside(const Walked& other) const {
+        const float dx = other.x - other.startX, dz = other.z - other.startZ;
+        return std::abs((x - startX) * dz - (z - startZ) * dx) / other.Distance();
+    }
 };
+
+// The script line that holds the walk's stick in a window of w x h pixels, pushed `right` and
+// `down` interface units from its middle. The stick is 200 interface units wide, 24 from the
+// corner; the interface scales with the window's size against 1280 x 800.
+std::string HoldStick(int w, int h, double right, double down, double seconds) {
+    const double scale = std::sqrt(w / 1280.0 * h / 800.0);
+    const double cx = (24 + 100) * scale, cy = h - (24 + 100) * scale;
+    char line[96];
+    std::snprintf(line, sizeof line, "hold %.1f %.1f %g\n", cx + right * scale,
+                  cy + down * scale, seconds);
+    return line;
+}
 
 // The shipped sample home (its outline runs from -5 to 5 along x and -4 to 4 along z) in the
 // editor, with the walker's positions written to a file.
@@ -35,6 +57,9 @@
     Outcome Edit(const std::string& script, const char* size = "1280x800") const {
         const fs::path plan = dir / "home.json";
         fs::copy_file(SamplePlan(), plan, fs::copy_options::overwrite_existing);
+        // What an earlier run in the same test left must not pass for this run's.
+        fs::remove(WalkFile());
+        fs::remove_all(dir / "shots");
         return Vexlo("VEXLO_TEST_WALK_FILE='" + WalkFile().string() + "' " +
                          Xvfb((std::string(size) + "x24").c_str()),
                      "edit '" + plan.string() + "' --window-size " + size + " --replay '" +
@@ -49,6 +74,12 @@
         std::string word;
         in >> word >> w.startX >> w.startZ >> word >> w.x >> w.z;
         return w;
+    }
+    // Opens the walk, plays the script lines `moves` there and reads where they took the walker.
+    Walked Walk(const std::string& moves) const {
+        const Outcome r = Edit("frames 3\nclick \"Walk\"\nwait 0.3\n" + moves + "quit\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadWalk();
     }
     engine::Texture2D Shot(const char* name) const { return Load(dir / "shots" / name); }
 };
@@ -108,14 +139,10 @@
 // the walls keep it inside. Held the same way on a portrait phone.
 TEST_F(ViewsE2ETest, TheStickWalksForwardAndTheWallsKeepTheWalkerInside) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const Walked ahead = Walk("hold-key w 0.5\n");
     for (auto [size, w, h] : {std::tuple("1280x800", 1280, 800), {"720x1280", 720, 1280}}) {
         SCOPED_TRACE(size);
-        // The stick is 200 interface units wide, 24 from the corner; the interface scales with
-        // the window's size against 1280 x 800.
-        const double scale = std::sqrt(w / 1280.0 * h / 800.0);
-        const double cx = (24 + 100) * scale, cy = h - (24 + 100) * scale;
-        char hold[96];
-        std::snprintf(hold, sizeof hold, "hold %.1f %.1f 2\n", cx, cy - 80 * scale);
+        const std::string hold = HoldStick(w, h, 0, -80, 2);
         Outcome r = Edit(std::string("frames 3\nclick \"Walk\"\nwait 0.3\nshot before.png\n") +
                              hold + "shot after.png\nquit\n",
                          size);
@@ -123,6 +150,7 @@
         const Walked walked = ReadWalk();
         EXPECT_GT(walked.Distance(), 1.0f) << "about 2.5 m ahead unless a wall came first";
         EXPECT_LT(walked.Distance(), 2.0f * 1.6f + 0.01f) << "no faster than walking";
+        EXPECT_GT(walked.Along(ahead), 0.5f) << "forward is where W goes";
         EXPECT_GT(walked.x, -5.0f + 0.29f);
         EXPECT_LT(walked.x, 5.0f - 0.29f);
         EXPECT_GT(walked.z, -4.0f + 0.29f);
@@ -131,23 +159,53 @@
     }
 }
 
-// W walks ahead; the arrows too; A and S step aside and back; a mouse drag turns the view.
+// The stick goes the way it is pushed: to the left against the right arrow, down against W.
+TEST_F(ViewsE2ETest, TheStickPushedLeftAndDownWalksLeftAndBack) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const Walked ahead = Walk("hold-key w 0.5\n");
+    const Walked right = Walk("hold-key right 0.5\n");
+    const Walked stick =
+        Walk(HoldStick(1280, 800, -80, 0, 0.3) + HoldStick(1280, 800, 0, 80, 0.3));
+    EXPECT_LT(stick.Along(right), -0.1f) << "pushed left";
+    EXPECT_LT(stick.Along(ahead), -0.1f) << "pushed down";
+}
+
+// Opposite keys held equally long undo each other: S takes back what W walked, and A what the
+// right arrow did.
+TEST_F(ViewsE2ETest, OppositeKeysBringTheWalkerBack) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    struct Pair {
+        const char* there;
+        const char* back;
+    };
+    const Pair pairs[] = {{"hold-key w 0.5\n", "hold-key s 0.5\n"},
+                          {"hold-key right 0.5\n", "hold-key a 0.5\n"}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.there);
+        EXPECT_GT(Walk(pair.there).Distance(), 0.7f);
+        EXPECT_LT(Walk(std::string(pair.there) + pair.back).Distance(), 0.35f)
+            << "less than half of the way is left";
+    }
+}
+
+// W walks ahead and the up arrow with it; the right arrow steps aside; A and S step to the other
+// side and back; a mouse drag turns the view.
 TEST_F(ViewsE2ETest, KeysMoveTheWalkerAndTheMouseTurnsIt) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    struct Row {
-        const char* keys;
-        float minDistance;
-    };
-    const Row rows[] = {{"hold-key w 0.5\n", 0.7f},
-                        {"hold-key up 0.5\n", 0.7f},
-                        {"hold-key a 0.3\nhold-key s 0.3\n", 0.6f},
-                        {"hold-key right 0.5\n", 0.7f}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
-        Outcome r = Edit(std::string("frames 3\nclick \"Walk\"\nwait 0.3\n") + row.keys + "quit\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_GT(ReadWalk().Distance(), row.minDistance);
-    }
+    const Walked ahead = Walk("hold-key w 0.5\n");
+    const Walked up = Walk("hold-key up 0.5\n");
+    const Walked leftBack = Walk("hold-key a 0.3\nhold-key s 0.3\n");
+    const Walked right = Walk("hold-key right 0.5\n");
+    EXPECT_GT(ahead.Distance(), 0.7f) << "w";
+    EXPECT_GT(up.Distance(), 0.7f) << "up";
+    EXPECT_GT(leftBack.Distance(), 0.6f) << "a, then s";
+    EXPECT_GT(right.Distance(), 0.7f) << "right";
+
+    EXPECT_GT(up.Along(ahead), 0.6f) << "up goes where w goes";
+    EXPECT_GT(right.Beside(ahead), 0.3f) << "right steps aside";
+    EXPECT_LT(leftBack.Along(right), 0.0f) << "a goes against right";
+    EXPECT_LT(leftBack.Along(ahead), 0.0f) << "s goes against w";
+
     Outcome r = Edit(
         "frames 3\nclick \"Walk\"\nwait 0.3\nshot ahead.png\ndrag 700 400 900 400 0.3\n"
         "wait 0.2\nshot turned.png\nquit\n");
